A double field of a transfer object accepts a wire integer, but a 64-bit integer that a double cannot hold exactly is silently rounded, so the receiver works with a different number from the one that was sent. Such a value should be refused with a ProtocolError naming the field and the number. Integers that convert exactly, including very large ones, must still be accepted.

The double overload of `FieldReader::operator()` accepts two kinds, Double and Integer, and then assigns `value->toDouble()`. Accepting Integer is deliberate, because a whole number such as 2.0 may arrive in integer form. The kind is the only thing checked, though. Wire integers have 64 bits and a double has a 53-bit significand, so above 2^53 some integers have no exact double. For those the conversion picks a neighbouring value, and nobody is told.

With the present lines, a double field that receives the integer 9007199254740993 ends up as 9007199254740992.0. With the new lines the same input throws `ProtocolError` with the text "Field FKDV: 9007199254740993 cannot be held exactly as a double", if `FKDV` is the field being read. The integer 1000000000000000000 gives 1e18 both before and after, because that number has an exact double.

That second example is why I don't simply reject everything beyond 2^53. A sender may hold a genuine double of 1e18 that turns into an integer on the way, and a plain magnitude limit would refuse a value that loses nothing. The question that matters is whether the conversion is exact, so `fitsDouble` converts to double and back and compares the result with the original integer. Any whole double that was turned into a `qint64` without loss passes this test. The cost is that a sender which prints large doubles as rounded decimal digits can produce an integer that is not exact, and that integer is now refused. I accept this, because the digits received really do differ from the double that would be stored, and prices or quantities are unlikely to get that large.

The conversion back needs care at the top of the range. The largest `qint64`, 9223372036854775807, rounds up to 2^63 as a double, and casting 2^63 to `qint64` is undefined behaviour. The helper therefore checks that the double is below 2^63 first, and the short-circuiting `&&` keeps the cast from running otherwise. I get the bound by negating the smallest `qint64` as a double, which is exactly 2^63. The smallest `qint64` itself is a power of two in magnitude, so it stays accepted. The check runs before `v` is assigned, so the refused field keeps its previous value.

Values of kind Double skip the new check and are assigned as they are today, and any other kind still ends in `badField` with "number". `ProtocolError` is already what `fromWire` is declared to throw for a bad field, so its callers should need no new handling. A test should feed a double field the integers 9007199254740992 and 1000000000000000000 and expect the exact values. It should also expect a `ProtocolError` for 9007199254740993, for its negative, and for the largest `qint64`. The smallest `qint64` is worth including as an accepted value, since it sits right at the edge of the bound.

@@ -51,6 +51,17 @@
                             .arg(QLatin1String(name), wanted, WireValue::kindName(got.kind())));
 }
 
+// True if n survives the conversion to double unchanged. Every integer up to 2^53 in magnitude
+// does; beyond that only some do, e.g. 10^18 but not 2^53 + 1.
+bool fitsDouble(qint64 n)
+{
+    const double d = double(n);
+    // The largest integers round up to 2^63, which is outside qint64, so converting that back would
+    // be undefined; the bound is tested first.
+    const double limit = -double(std::numeric_limits<qint64>::min());
+    return d < limit && qint64(d) == n;
+}
+
 } // namespace
 
 void FieldWriter::add(const char *name, WireValue v)
@@ -110,9 +121,17 @@
 {
     if (const WireValue *value = find(name)) {
         // An integer is accepted for a double, since a whole number may arrive in integer form, as
-        // fromJson produces for 2.0.
-        if (value->kind() != WireValue::Kind::Double && value->kind() != WireValue::Kind::Integer)
+        // fromJson produces for 2.0. One that a double cannot hold exactly throws instead of being
+        // rounded, e.g. 9007199254740993, which would become 9007199254740992.
+        if (value->kind() == WireValue::Kind::Integer) {
+            const qint64 n = value->toInteger();
+            if (!fitsDouble(n))
+                throw ProtocolError(QStringLiteral("Field %1: %2 cannot be held exactly as a double")
+                                        .arg(QLatin1String(name))
+                                        .arg(n));
+        } else if (value->kind() != WireValue::Kind::Double) {
             badField(name, QStringLiteral("number"), *value);
+        }
         v = value->toDouble();
     }
 }
